When one of the shake tests fails on a position, the report is hard to use. Two positions that differ are printed as raw bytes, and the frame-by-frame run says neither which place it shakes around nor that it ran into its frame limit. Please make failures readable for the frame-by-frame run and for shakes that are stopped early, overlapped or placed inside a sequence. A failure there should give the actual and expected coordinates, the offset between them and the moment it happened. A run should also fail if the shake is unfinished or the board is off its centre. Keep the existing checks as strict as they are.

The position checks in these tests are plain `EXPECT_EQ` on two `e2d::Vec2` values. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. Only the report is poor, and for a shake the useful information is precisely how far off the board is and in which direction.

Take a board left at (304.5, 498.25) when `start` is (300, 500). At present the failure shows the actual value as an 8-byte object, `<00-40 98-43 00-20 F9-43>`, with a similar dump for the expected one. Nobody reads 304.5 out of that. With the change, the same failure says "(304.5, 498.25) is off (300, 500) by (4.5, -1.75)", which shows at once that the board is still at a shake offset and not, say, at the origin.

I want a small static helper in the fixture, `isAt`, which returns a `::testing::AssertionResult`. It uses the same exact `==` on `Vec2`, so no tolerance creeps in, and it builds the text only when the points differ. The alternative is to teach GoogleTest to print `Vec2` through a `PrintTo` in its namespace. That belongs beside the type itself: defined in a single test file, it could give the test program two different ideas of how a `Vec2` is printed, depending on which source file instantiated the printer. A fixture helper has no such side effect.

`runChecked` has gaps of its own. Its per-frame `EXPECT_LE` checks report the absolute offset on one axis and the frame number. With strength 5 and a board at (294, 501.5) on frame 12, the present text gives 6 against 5 and "frame 12". Appending the message from `isAt` adds the position, the centre and the signed offset (-6, 1.5). The streamed part is evaluated only when the check fails, so passing frames pay nothing for it. The message cannot be empty there either, because an offset larger than the strength means that the points differ.

The loop also stops silently at `limit`. If the shake never ended, `runChecked(5, 100, start)` would return 100 with no complaint of its own, and a caller that ignores the returned count would learn nothing. I therefore check after the loop that no actions are left on the board and that the board is back at the centre, both with the number of frames taken. `FShake` promises that the element is back at its start when the shake stops, so a finished run must satisfy both checks. The return value stays the frame count, so comparisons with 30 keep their meaning. A `SCOPED_TRACE` with the centre tells apart runs in a test that shakes around more than one place.

In the early-stop test the position is compared twice with identical expressions, once right after `c.stop` and once after 40 more frames. These are different faults: either the stop did not put the board back, or something moved it later. I label each check with its moment. The overlap test gets the helper for both `second->startPosition()` and the final position, because a second shake that starts from a displaced place is exactly the fault where the offset matters.

The sequence test has the weakest report. Its last loop checks ten frames without saying which one failed, so I count the frames from 1 and put the number in the message. The final check that `after` is 1 also gives no clue to the cause. Adding the running action count separates a sequence that is still going from one that has gone without making its call.

Every comparison that these tests make now must remain, with the same operands and exactness. The two checks at the end of `runChecked` are the only new conditions, and they follow from the documented behaviour of the shake. The comment above `runChecked` has to mention them, since it currently describes only the offset check and the returned count. No further include is needed, because the helper relies on GoogleTest and the engine types already used here.

@@ -18,17 +18,32 @@
         board->setPosition(start);
         stage()->addChild(board);
     }
+    // Whether the point is exactly the place; a failure gives both in decimals and the offset
+    // between them (EXPECT_EQ on two Vec2 prints their raw bytes).
+    static ::testing::AssertionResult isAt(e2d::Vec2 point, e2d::Vec2 place) {
+        if (point == place) return ::testing::AssertionSuccess();
+        const e2d::Vec2 off = point - place;
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is off (" << place.x << ", " << place.y
+               << ") by (" << off.x << ", " << off.y << ")";
+    }
     // Steps frame by frame until the board has no actions left (at most the limit), checking the
-    // offset each frame; the number of frames taken.
+    // offset each frame and, after the last one, that no action is left and the board is back at
+    // the centre; the number of frames taken.
     int runChecked(float strength, int limit, e2d::Vec2 centre) {
+        SCOPED_TRACE(::testing::Message() << "shaking around (" << centre.x << ", " << centre.y << ")");
         int frames = 0;
         while (board->runningActionCount() > 0 && frames < limit) {
             host.step();
             ++frames;
-            EXPECT_LE(std::fabs(board->positionX() - centre.x), strength) << "frame " << frames;
-            EXPECT_LE(std::fabs(board->positionY() - centre.y), strength) << "frame " << frames;
+            EXPECT_LE(std::fabs(board->positionX() - centre.x), strength)
+                << "frame " << frames << ": " << isAt(board->position(), centre).message();
+            EXPECT_LE(std::fabs(board->positionY() - centre.y), strength)
+                << "frame " << frames << ": " << isAt(board->position(), centre).message();
             if (board->position() != centre) moved = true;
         }
+        EXPECT_EQ(board->runningActionCount(), 0u) << "still shaking after " << frames << " frames";
+        EXPECT_TRUE(isAt(board->position(), centre)) << "after " << frames << " frames";
         return frames;
     }
     const e2d::Vec2 start{300, 500};
@@ -75,9 +90,9 @@
         host.step(10);
         ASSERT_NE(board->position(), start);
         c.stop(board, shake);
-        EXPECT_EQ(board->position(), start);
+        EXPECT_TRUE(isAt(board->position(), start)) << "right after the stop";
         host.step(40);
-        EXPECT_EQ(board->position(), start);
+        EXPECT_TRUE(isAt(board->position(), start)) << "40 frames after the stop";
     }
 }
 
@@ -88,10 +103,10 @@
     // The second one starts from the element's place, not from where the first one had it.
     auto* second = FShake::create(0.5f, 5);
     board->runAction(second);
-    EXPECT_EQ(second->startPosition(), start);
+    EXPECT_TRUE(isAt(second->startPosition(), start)) << "where the second shake starts";
     EXPECT_EQ(board->runningActionCount(), 1u) << "the first shake was stopped";
     EXPECT_EQ(runChecked(5, 100, start), 30);
-    EXPECT_EQ(board->position(), start);
+    EXPECT_TRUE(isAt(board->position(), start)) << "both shakes are over";
 }
 
 TEST_F(ShakeTest, ShakesOneAfterTheOtherEachStartWhereTheElementIs) {
@@ -111,15 +126,15 @@
     board->runAction(e2d::Sequence::create({FShake::create(0.5f, 5), e2d::Call::create([&] { ++after; })}));
     host.step(10);
     board->runAction(FShake::create(0.2f, 5));
-    EXPECT_EQ(board->position(), start);
+    EXPECT_TRUE(isAt(board->position(), start)) << "as the second shake starts";
     host.step(12);
-    EXPECT_EQ(board->position(), start) << "the second shake is over";
+    EXPECT_TRUE(isAt(board->position(), start)) << "the second shake is over";
     // The sequence's shake no longer moves the element, and what follows it still runs.
-    for (int i = 0; i < 10; ++i) {
+    for (int frame = 1; frame <= 10; ++frame) {
         host.step();
-        EXPECT_EQ(board->position(), start);
+        EXPECT_TRUE(isAt(board->position(), start)) << "frame " << frame << " after the second shake";
     }
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, 1) << "actions still on the board: " << board->runningActionCount();
 }
 
 TEST_F(ShakeTest, AnElementDestroyedWhileShakingTakesItsShakeAlong) {
